Several rules in the SSE2 span code are spelled out more than once or packed together. The texel offset arithmetic appears in both gather functions, the float-to-double conversion in both half helpers, and the pointer cast twice in the masked store. The check for whether a draw fits the span loops is one negated condition that mixes texture stages, blending and colour format, followed by separate depth rules. Please state each of these rules once, and make the eligibility check readable by subject. Accepted draws and produced pixels must stay exactly the same.

The eligibility check is the part I most want to simplify. `FitsTexturedSpans` opens with an `if` that joins five rejections with `||`: a texture on stage 1, blending, a missing colour surface, a colour format other than `X8R8G8B8`, and linear mip filtering on a textured stage 0. The depth rules come afterwards in positive form. A reader has to negate the first half and keep the second half as it stands to learn what a fitting draw looks like.

Those conditions fall into three subjects: what the texture stages sample, what the colour target accepts, and what the depth buffer needs. I give each subject a small predicate in the anonymous namespace, phrased as what does fit, and the public function becomes the conjunction of the three. The alternative is to leave the single condition and annotate its terms, but the reader would still have to do the negation.

The rewrite is De Morgan's law and nothing more, but two guards matter. The colour pointer must be tested before `Format()` is called on it, so `FitsTarget` keeps the null check to the left of the format comparison. Likewise, a null `depth` must be accepted before anything dereferences it, so `FitsDepth` returns true early in that case. The order in which the three subjects are evaluated changes slightly, but this is harmless because they only read fields and call const getters such as `Format()` and `HasStencil()`.

Take a draw with no stage 1 texture, blending off, an `X8R8G8B8` target, a stage 0 texture with `MipFilter::Point`, and a `D32` depth buffer with depth testing on. Today the first `if` does not fire, `depth` is non-null, and the last comparison makes the result false. With the predicates, `FitsStages` and `FitsTarget` are true and `FitsDepth` is false, so the result is again false. If the buffer is `D16` and `stencilEnable` is set, `HasStencil()` is false, so both forms accept the draw. That case is easy to break by simplifying the stencil test to `stencilEnable` alone, so I keep the two-part test intact.

The mip filter rule has a similar trap. A linear mip filter disqualifies a draw only when stage 0 actually has a texture, because an untextured draw never samples. Dropping the `stage.texture` part would look like a simplification, yet it would turn away diffuse-only draws whose stage state happens to say `Linear`. `FitsStages` therefore keeps both halves of that condition together under one negation.

In the gather functions, `Gather` indexes `texels` with `y * width + x` for each lane, while `GatherPairs` adds the same three terms to the pointer before a 64-bit load. Both cast each term to `std::size_t` separately, which keeps the multiplication out of `int`. That detail should live in one place, so I add `TexelAt`, which returns the pointer for one lane. `Gather` dereferences it and `GatherPairs` casts it for `_mm_loadl_epi64`. For a lane with x = 3, y = 2 and a width of 256, both functions reach offset 515 today, and `TexelAt` yields the same offset.

I return a pointer rather than a texel value because `GatherPairs` needs the address: it reads two neighbouring texels in one load. Building it from two calls to `Gather` would lose that single load, which is its whole purpose. The helper takes the vectors by value along with a lane number, so each loop keeps its shape. It is a one-line function with internal linkage, so the compiler will probably inline it, although that is an expectation about code generation and not something the language promises.

The two half helpers differ only in which floats they convert. `HighHalf` moves the upper two floats down with `_mm_movehl_ps` and then repeats the conversion and cast that `LowHalf` already performs. I let it call `LowHalf` on the moved vector. For lanes 1, 2, 3, 4, the move puts 3 and 4 in the low positions, and the conversion gives the doubles 3 and 4, exactly as now.

`StoreLanes` casts `out` to a vector pointer once for the masked read and once for the write, with different constness. A single local pointer serves both. I keep the load inside the `!all` branch, so a full group still writes without first reading the target. The masking expression also stays as it is, so unselected lanes keep their old contents.

Callers notice nothing: the names and signatures of the public functions are unchanged, and `Device.cpp` still combines the result of `FitsTexturedSpans` with its `fastPaths` flag. The existing tests already assert a fitting base state and a set of variations that must be refused, which is the right check for the predicates. The cases most worth pinning down are the stencil flag with a buffer that has no stencil, the linear mip filter without a texture, and a null depth surface. For the lane helpers, comparing rendered pixels against the general path at partial groups and bilinear samples covers what matters.

@@ -43,11 +43,17 @@
     return _mm_movemask_ps((__m128)mask);
 }
 
+/// Where in `texels`, rows of `width`, the texel (x, y) of lane `lane` lies.
+const std::uint32_t* TexelAt(const std::uint32_t* texels, int width, I x, I y, int lane)
+{
+    return texels + std::size_t(y[lane]) * std::size_t(width) + std::size_t(x[lane]);
+}
+
 I Gather(const std::uint32_t* texels, int width, I x, I y)
 {
     I out;
     for (int i = 0; i < N; ++i)
-        out[i] = std::int32_t(texels[std::size_t(y[i]) * std::size_t(width) + std::size_t(x[i])]);
+        out[i] = std::int32_t(*TexelAt(texels, width, x, y, i));
     return out;
 }
 
@@ -56,8 +62,8 @@
 {
     __m128 pairs[N];
     for (int i = 0; i < N; ++i)
-        pairs[i] = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(
-            texels + std::size_t(y[i]) * std::size_t(width) + std::size_t(x[i]))));
+        pairs[i] = _mm_castsi128_ps(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(TexelAt(texels, width, x, y, i))));
     const __m128 a = _mm_movelh_ps(pairs[0], pairs[1]);
     const __m128 b = _mm_movelh_ps(pairs[2], pairs[3]);
     return {(I)_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)), (I)_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))};
@@ -116,9 +122,10 @@
 /// The selected lanes of `value` written to `out`, the others left as they are.
 void StoreLanes(std::uint32_t* out, I value, I lanes, bool all)
 {
+    auto* const target = reinterpret_cast<__m128i*>(out);
     if (!all)
-        value = (lanes & value) | (~lanes & (I)_mm_loadu_si128(reinterpret_cast<const __m128i*>(out)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), (__m128i)value);
+        value = (lanes & value) | (~lanes & (I)_mm_loadu_si128(target));
+    _mm_storeu_si128(target, (__m128i)value);
 }
 
 D LowHalf(F x)
@@ -128,7 +135,7 @@
 
 D HighHalf(F x)
 {
-    return (D)_mm_cvtps_pd(_mm_movehl_ps((__m128)x, (__m128)x));
+    return LowHalf((F)_mm_movehl_ps((__m128)x, (__m128)x));
 }
 
 /// The lanes of two halves converted to integers, truncating.
@@ -137,6 +144,29 @@
     return (I)_mm_unpacklo_epi64(_mm_cvttpd_epi32((__m128d)low), _mm_cvttpd_epi32((__m128d)high));
 }
 
+/// At most one texture, on stage 0, sampled from one mip level per pixel.
+bool FitsStages(const PixelState& state)
+{
+    const StageState& stage = state.stages[0];
+    return !state.stages[1].texture && !(stage.texture && stage.mipFilter == MipFilter::Linear);
+}
+
+/// A 32-bit target whose pixels the source replaces.
+bool FitsTarget(const PixelState& state)
+{
+    return !state.states.blendEnable && state.colour && state.colour->Format() == ColourFormat::X8R8G8B8;
+}
+
+/// No depth buffer, or a 16- or 24-bit one that is depth-tested without stencil.
+bool FitsDepth(const PixelState& state)
+{
+    if (!state.depth)
+        return true;
+    const RenderStates& states = state.states;
+    return states.depthEnable && !(states.stencilEnable && state.depth->HasStencil()) &&
+           state.depth->Format() != DepthFormat::D32;
+}
+
 } // namespace
 } // namespace Platform::Raster
 
@@ -149,15 +179,7 @@
 bool FitsTexturedSpans(const PixelState& state)
 {
 #if defined(__SSE2__)
-    const StageState& stage = state.stages[0];
-    const RenderStates& states = state.states;
-    if (state.stages[1].texture || states.blendEnable || !state.colour ||
-        state.colour->Format() != ColourFormat::X8R8G8B8 || (stage.texture && stage.mipFilter == MipFilter::Linear))
-        return false;
-    if (!state.depth)
-        return true;
-    return states.depthEnable && !(states.stencilEnable && state.depth->HasStencil()) &&
-           state.depth->Format() != DepthFormat::D32;
+    return FitsStages(state) && FitsTarget(state) && FitsDepth(state);
 #else
     (void)state;
     return false;
